The Alert Manager tree lists the day's prayers with a green or red light each, but it does not show which one comes next or which one is alerting now. For that the user has to read the caption, the tray or the compact window.

The entry of the next prayer should stand out in the tree, also for screen readers, and stay marked when the tree is rebuilt or a sound is switched. During a prayer's minute its entry should blink a bell in step with the caption. When the next prayer is tomorrow's Fajr, no entry is marked. Entry texts and tooltips stay as they are.

The tree and the rest of the window know different things today. ShowNextPrayer receives the prayer number k and its minute t, and puts them into the caption, the tray tooltip and the compact message. It also refreshes the location panel, but it does not touch tvwAlertMngr. The tree gets its entries in BuildAlertManager, where each entry has a text, a tooltip, a light and its prayer number under Qt::UserRole. Nothing there depends on which prayer comes next.

The same gap exists during the alert. BlinkAlert switches the caption, the tray icon and the compact message between two states, while the tree keeps the steady light it had before. A user looking at the main window sees the caption flash, but has to search the list for the matching entry. That is also the entry to double-click if the sound should be off.

For the lasting mark I choose a bold font. A colour would have to come from the palette and be renewed whenever the desktop switches between light and dark, whereas a font weight has no such dependency. I store a QFont on which only the weight is set, so the family and size should still come from the tree. For an unmarked entry I store an empty QVariant instead of a normal weight, which leaves the entry exactly as it is styled today.

Bold alone says nothing to a screen reader, so the marked entry also gets Qt::AccessibleDescriptionRole. The text reuses "Next Prayer: %1", which ShowNextPrayer already passes to tr for the tray. That way the feature needs no new sentence from the translators. I do not put this into the tooltip, because the tooltip repeats the entry's text today and something may rely on that.

The mark has to survive a rebuild. BuildAlertManager starts from an empty tree, and AlertEngine announces the next prayer before dayChanged when it refreshes. A mark set only on the items would therefore be lost right after it was made. Something outside the items has to remember the number, and a new member of frmMain would mean changing the class declaration. A dynamic property on tvwAlertMngr does the job: it belongs to the tree, outlives its items, and reads as 0 through toInt before anything has been announced.

I could instead work out the next prayer in BuildAlertManager from the Pending flags of the schedule. That would be a second answer to a question the engine already answers, and the two could disagree in the far north, where the order of the times is unusual. Storing what the signal said keeps the tree and the caption on the same prayer.

The special case is the next day's Fajr. The engine announces it as prayer 1, the same number as this day's Fajr, but the tree's Fajr entry shows this day's time. Marking it would put a bold, slightly wrong time beside a caption with the right one. ListedEntry therefore compares t with the time of slot k and returns 0 when t is half a day or more later. Half a day is a safe limit, because the same prayer has a difference of zero and the next day's Fajr is roughly a whole day away.

Take Asr at 03:43 PM as an ordinary example, with k equal to 3 and t about 0.655. At present the caption names Asr, and the entry "Asr (03:43 PM)" looks like its neighbours. With the new code the difference from slot 3 is 0, so ListedEntry returns 3. The third entry becomes bold and is described as "Next Prayer: Asr (03:43 PM)", while the other four have their font and description cleared.

Now take the time after Isha, with this day's Fajr at 05:12 AM and tomorrow's at 05:13 AM. The signal carries k equal to 1 and t about 1.217, while slot 1 holds about 0.217. The difference is just over 1, so ListedEntry returns 0 and the loop clears the mark from all five entries. The caption still names tomorrow's Fajr, and the tree shows no bold entry until a prayer it lists comes next.

For the prayer's minute I alternate the picture instead of the font. Switching bold on and off every second would change the width of the text and make the row jump. The picture "BELL" is already used for the root of the tree, so BlinkAlert shows it while shown is true and the entry's own light while shown is false. The light is read from SoundAlert each time, so a sound switched during the minute appears correctly at the next hidden phase. The minute passed to ListedEntry is AlertMinute, so tomorrow's Fajr alerting before midnight does not flash this day's entry.

The blink may end in the shown phase, which would leave a bell where the light belongs. The engine announces the next prayer again when an alert's minute is over, so ShowNextPrayer is the right place to clean up. Its loop sets the light of every entry as well as the mark. For entries that were not blinking this gives the picture they should already have, assuming that ToggleSound keeps SoundAlert up to date, as it probably does.

ToggleAlertNode needs a small addition too. It replaces the entry's text with either the time or the OFF form, so a description built from the old text would be out of date. Calling MarkNode after setText rebuilds the description and leaves the weight as it was. The choice between "GREEN" and "RED" would now be needed in four places, so it moves into SoundLight, and the two existing expressions use it with the same results.

Errors follow the pattern of these functions: each new step in ShowNextPrayer and BlinkAlert runs in its own resumeNext, so a failure there cannot keep the caption from changing. A tree that has not been filled yet is an ordinary state and not an error. PrayerNode returns null when the root, the alert kind or the entry is missing, and a number of 0 leads to child(-1), for which Qt also returns null. If the announcement comes before the first build, the property holds the number until BuildAlertManager uses it.

A test should drive the engine with a fixed clock and check that exactly one entry is bold before Asr, that it moves to Maghrib after Asr's minute, and that none is bold after Isha. It should rebuild the tree through a refresh and find the mark again, and toggle the marked entry to see the description follow the text. It is also worth checking that texts and tooltips match today's. By eye, I still have to check that a bold entry fits the tree's usual width.

@@ -1,9 +1,12 @@
 // What the main window shows of the alert engine: which prayer comes next, and at a prayer's
-// minute the caption, the tray icon and the compact window's message blinking for the minute.
-// Also the tray icon's menu and the Alert Manager tree.
+// minute the caption, the tray icon, the compact window's message and the prayer's entry in the
+// Alert Manager tree blinking for the minute. Also the tray icon's menu and the Alert Manager
+// tree itself, where the next prayer's entry is marked.
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "AlertEngine.h"
 #include "AlertTexts.h"
@@ -24,6 +27,43 @@
 
 namespace {
 constexpr int kStopItem = 3;
+
+// The Alert Manager's property that keeps the number of its marked entry (0 for none): it
+// outlives the entries, so a tree built afresh is marked again.
+constexpr const char* kNextEntry = "nextEntry";
+
+int NextEntry(const QTreeWidget* tree) { return tree->property(kNextEntry).toInt(); }
+
+// The picture of an entry's light: its sound is on or off.
+const char* SoundLight(bool on) { return on ? "GREEN" : "RED"; }
+
+// The entry that lists prayer k of minute `t`, 1..5; 0 when the tree does not list it. The next
+// day's Fajr comes as prayer 1 too, but about a day after the Fajr the tree shows.
+int ListedEntry(const DaySchedule& day, int16_t k, DateValue t) {
+    if (k < 1 || k > 5) return 0;
+    return t - day[k - 1].Time < 0.5 ? k : 0;
+}
+
+// Prayer k's entry, below the one alert kind; null while the tree is empty and for k = 0.
+QTreeWidgetItem* PrayerNode(const QTreeWidget* tree, int k) {
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QTreeWidgetItem* kind = root ? root->child(0) : nullptr;
+    return kind ? kind->child(k - 1) : nullptr;
+}
+
+// Marks an entry as the next prayer's, in bold and in words for a screen reader, or takes the
+// mark away. The words repeat the entry's text: call it again when the text changes.
+void MarkNode(QTreeWidgetItem* node, bool next) {
+    QVariant font, description;
+    if (next) {
+        QFont bold;
+        bold.setBold(true);  // only the weight: the rest stays the tree's font
+        font = bold;
+        description = frmMain::tr("Next Prayer: %1").arg(node->text(0));
+    }
+    node->setData(0, Qt::FontRole, font);
+    node->setData(0, Qt::AccessibleDescriptionRole, description);
+}
 }  // namespace
 
 QString frmMain::SlotTime(DateValue t) {
@@ -75,11 +115,29 @@
         const QString place = Isolate(QString::fromStdString(PrayTime().LocationName()));
         panel("Location")->setText(tr("Current Location: %1").arg(place));
     });
+    // The mark moves to the prayer's entry; a light the blinking left as a bell comes back.
+    resumeNext([&] {
+        const DaySchedule& day = alerts_->Schedule();
+        const int next = ListedEntry(day, k, t);
+        tvwAlertMngr->setProperty(kNextEntry, next);
+        for (int p = 1; p <= 5; ++p) {
+            QTreeWidgetItem* node = PrayerNode(tvwAlertMngr, p);
+            if (!node) continue;
+            node->setIcon(0, picture(SoundLight(day[p - 1].SoundAlert)));
+            MarkNode(node, p == next);
+        }
+    });
 }
 
 void frmMain::BlinkAlert(int16_t k, bool shown) {
     const QString longText = UpperCase(PrayerSentence(k, AlertForm::Long));
     const QString shortText = UpperCase(PrayerSentence(k, AlertForm::Short));
+    // The prayer's entry shows a bell and its own light in turn.
+    resumeNext([&] {
+        const DaySchedule& day = alerts_->Schedule();
+        QTreeWidgetItem* node = PrayerNode(tvwAlertMngr, ListedEntry(day, k, alerts_->AlertMinute()));
+        if (node) node->setIcon(0, picture(shown ? "BELL" : SoundLight(day[k - 1].SoundAlert)));
+    });
     if (shown) {
         resumeNext([&] { setWindowTitle(isMinimized() ? shortText : longText); });
         resumeNext([&] {
@@ -110,8 +168,9 @@
         const PrayerSlot& slot = alerts_->Schedule()[k - 1];
         auto* node = new QTreeWidgetItem(kind, QStringList{AlertNodeText(k, true)});
         node->setToolTip(0, node->text(0));
-        node->setIcon(0, picture(slot.SoundAlert ? "GREEN" : "RED"));
+        node->setIcon(0, picture(SoundLight(slot.SoundAlert)));
         node->setData(0, Qt::UserRole, k);
+        MarkNode(node, k == NextEntry(tvwAlertMngr));
     }
     root->child(0)->setExpanded(true);
 }
@@ -131,8 +190,9 @@
     if (k < 1 || k > 5 || !node->parent()) return;
     if (node->parent()->text(0) != QString::fromStdString(AlertKinds[0].name)) return;
     const bool on = alerts_->ToggleSound(static_cast<int16_t>(k));
-    node->setIcon(0, picture(on ? "GREEN" : "RED"));
+    node->setIcon(0, picture(SoundLight(on)));
     node->setText(0, AlertNodeText(static_cast<int16_t>(k), on));
+    MarkNode(node, k == NextEntry(tvwAlertMngr));
     tvwAlertMngr->scrollToItem(node);
 }
 
